The start-up code in main() is harder to follow than it needs to be. The Qt preparation (name, locale, fonts, translations, icon theme) is mixed in with the single-copy check and the wiring of the window. What TForm1 is given comes as a positional list with a bare `true` in it, and is then completed by two later assignments. The program's name is also spelled out twice. Please tidy this so that each dependency of the window is recognisable by name and the set-up is complete in one place. Start-up behaviour, order, messages and defaults must stay as they are.

main() does two different jobs in one run of statements. First it tells Qt about the program: the application name, the Japanese default locale, the font substitutions, Qt's own translations with a warning when they are missing, and the fallback icon theme. Then it works out the executable name, creates the SingleInstance and goes on to build the window. Nothing separates the two, so a reader looking for the wiring has to get through eleven lines of Qt configuration first.

The wiring has a sharper problem. MainDependencies is filled by position with nine values, among them a bare `true` and an empty FolderWatcher::Options{}. From the call alone, nobody can tell that `true` switches the folder watch on. The struct has eleven members, and the last two, power and screenSaver, are not in the list at all. They are set by assignment once the two service objects have been declared further down. The struct defaults both pointers to nullptr, meaning that nothing is switched off and no screen saver is held back, so a lost assignment would still compile and would quietly disable a feature.

I move the Qt configuration into a file-local function, PrepareApplication, which takes the QApplication because InstallQtTranslations needs it. The statements keep their order and their comments. main() calls it right where the first of them stands today, so everything still happens before the executable name is computed and before the SingleInstance is created. It is tempting to prepare Qt only after Acquire() has succeeded, since a second start returns 0 straight away. That would change when the warning about missing translations appears, though, and this work is not meant to alter behaviour.

For the dependencies I use designated initializers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member is then named at the place where it gets its value, and the compiler rejects a wrong member name or members given out of declaration order. A constructor or a builder for MainDependencies would give similar readability, but it belongs in the header, which tests probably use as well, and it would be far more machinery than one call needs.

For power and screenSaver to be part of the same initializer, LogindPowerControl and DBusScreenSaver have to be declared before it, so I put them directly above the window. Both classes only override the member functions of their interfaces and hold no data, so constructing them slightly earlier has no effect. They are still declared before form, which means they are destroyed after it, and the pointers held by the window stay valid for its whole life. With all eleven values in one expression the dependencies variable has no further use, so the MainDependencies goes straight into the TForm1 constructor, which takes it by value. The std::move disappears with the variable.

I keep watchFolder and watchOptions in the list although `true` and a default-constructed Options match the defaults of the struct. Leaving them out would be shorter, but today's code passes them explicitly, and doing so keeps the program's choice independent of a later change to those defaults. It also avoids a possible missing-initializer warning for watchOptions, which has no initializer of its own in the struct.

The name "Kelvantori" is written once for setApplicationName and again as the title of the error box in the catch block. The box can ask QApplication::applicationName() instead. PrepareApplication has always run by then, because the call stands ahead of the try block. If opening the host environment throws an exception with the text "no folder", the box has the title "Kelvantori" and the text "no folder" under the present lines, and it has exactly the same under the new ones. The return value is still 1.

As a second example, take a start with the arguments /S=A.NC and /COM2. At present the sixth positional value is a vector holding those two texts, the seventh is `true`, and power and screenSaver are filled in afterwards. With the new lines, .arguments holds the same two texts, .watchFolder is true, and .power and .screenSaver point to the same kind of objects from the outset. The window receives equal values in every member.

There is no new behaviour here for a test to pin down, and main() itself is awkward to reach from a unit test. What matters is that the file compiles without new warnings. A manual start should still show the window, a second start should still bring the first window to the front, and a start without Qt's Japanese translation file should still print the same warning and carry on.

@@ -23,20 +23,30 @@
 #include "ui/SingleInstance.h"
 #include "ui/TerminationSignals.h"
 
-int main(int argc, char** argv) {
-    using namespace kelvantori;
-    QApplication app(argc, argv);
+namespace {
+
+// What Qt has to know before the first window: the program's name, its language, its fonts, Qt's
+// own texts and the icon theme.
+void PrepareApplication(QApplication& app) {
     QApplication::setApplicationName("Kelvantori");
     // The desktop's names of file types come in Japanese, as every text of the program does.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    InstallFontSubstitutions();
-    if (const QString missing = InstallQtTranslations(app); !missing.isEmpty()) {
+    kelvantori::InstallFontSubstitutions();
+    if (const QString missing = kelvantori::InstallQtTranslations(app); !missing.isEmpty()) {
         // The program runs on; only Qt's own pickers and menus stay in English.
         qWarning("Qt's Japanese texts are missing (%s): install qt6-translations-l10n",
                  qPrintable(missing));
     }
     // Without a desktop session Qt knows no icon theme; the desktop's own icons are Adwaita's.
     QIcon::setFallbackThemeName("Adwaita");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace kelvantori;
+    QApplication app(argc, argv);
+    PrepareApplication(app);
 
     const QString executable = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     SingleInstance instance(executable);
@@ -49,20 +59,21 @@
         QtPromptService prompts;
         const std::unique_ptr<ProcessLauncher> launcher = CreateSystemProcessLauncher();
         QtDesktopServices desktop(*launcher);
-        MainDependencies dependencies{host,
-                                      clock,
-                                      prompts,
-                                      desktop,
-                                      SystemSerialPortFactory(),
-                                      std::vector<std::string>(argv + 1, argv + argc),
-                                      true,
-                                      FolderWatcher::Options{},
-                                      launcher.get()};
         LogindPowerControl power;
         DBusScreenSaver screenSaver;
-        dependencies.power = &power;
-        dependencies.screenSaver = &screenSaver;
-        TForm1 form(std::move(dependencies));
+        TForm1 form(MainDependencies{
+            .host = host,
+            .clock = clock,
+            .prompts = prompts,
+            .desktop = desktop,
+            .makePort = SystemSerialPortFactory(),
+            .arguments = std::vector<std::string>(argv + 1, argv + argc),
+            .watchFolder = true,
+            .watchOptions = FolderWatcher::Options{},
+            .launcher = launcher.get(),
+            .power = &power,
+            .screenSaver = &screenSaver,
+        });
         // The end of a session closes the window as the user would: a transfer stops first.
         TerminationSignals sessionEnd([&form](int) {
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -77,7 +88,8 @@
         form.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "Kelvantori", QString::fromUtf8(error.what()));
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QString::fromUtf8(error.what()));
         return 1;
     }
 }
